In AttributeTextFollowsPermissionsAndFlags, each file with specific permissions takes two statements that repeat its name, so the name-to-mode pairing is hard to scan and easy to get wrong. Make each such file's setup read as one step, leaving the fixture tree and checks unchanged.

The setup of AttributeTextFollowsPermissionsAndFlags creates seven one-byte files and gives each an explicit mode. Every one of them takes a `fixture_.file` call followed by a `fixture_.chmod` call, and the name is spelled out in both. The part that matters to the test is the pairing of a name with a mode, such as `r400` with 0400 or `locked` with 0, and it is spread over fourteen lines. If someone adds a case by copying a pair and changes the name only in the `fixture_.file` call, the new file keeps its default permissions and another file probably gets the wrong mode.

I put the two calls into a local lambda, `fileWithMode`, which takes the name and the mode. A lambda inside the test is enough, because it sits right beside the cases that use it and can reach `fixture_` directly. Extending `TempTree::file` with a mode would change a helper that other tests share, for the sake of one setup. A table with a loop would also work, but `Viewer.app/Contents/Info.plist` has 10 bytes and no explicit mode. It would need either a special entry or a place outside the loop, so plain calls around it are simpler.

The order inside the lambda matters: the file has to be written before its permissions are set, because `locked` and `.gone` end up with mode 0. The files are also still created in the same sequence, with the Viewer.app entry between `.tool` and `locked`, and all of this happens before `scanWithTotals`. The names are plain ASCII, so passing them as `const char*` through `QLatin1String` gives the same text as the string literals do now.

For `r400`, the present lines write one byte and then set 0400; `fileWithMode("r400", 0400)` does exactly that. For `.gone`, both forms leave a one-byte file with mode 0, which is removed after the scan. No new test is needed, since the existing expectations already pin the attribute text these modes produce.

@@ -252,21 +252,19 @@
 
 TEST_F(Ranges, AttributeTextFollowsPermissionsAndFlags)
 {
-    fixture_.file(QStringLiteral("ro"), 1);
-    fixture_.chmod(QStringLiteral("ro"), 0444);
-    fixture_.file(QStringLiteral("r400"), 1);
-    fixture_.chmod(QStringLiteral("r400"), 0400);
-    fixture_.file(QStringLiteral("r555"), 1);
-    fixture_.chmod(QStringLiteral("r555"), 0555);
-    fixture_.file(QStringLiteral("plain"), 1);
-    fixture_.chmod(QStringLiteral("plain"), 0644);
-    fixture_.file(QStringLiteral(".tool"), 1);
-    fixture_.chmod(QStringLiteral(".tool"), 0755);
+    // Writes a one-byte file, then sets its permissions.
+    const auto fileWithMode = [&](const char* name, unsigned mode) {
+        fixture_.file(QLatin1String(name), 1);
+        fixture_.chmod(QLatin1String(name), mode);
+    };
+    fileWithMode("ro", 0444);
+    fileWithMode("r400", 0400);
+    fileWithMode("r555", 0555);
+    fileWithMode("plain", 0644);
+    fileWithMode(".tool", 0755);
     fixture_.file(QStringLiteral("Viewer.app/Contents/Info.plist"), 10);
-    fixture_.file(QStringLiteral("locked"), 1);
-    fixture_.chmod(QStringLiteral("locked"), 0);
-    fixture_.file(QStringLiteral(".gone"), 1);
-    fixture_.chmod(QStringLiteral(".gone"), 0);
+    fileWithMode("locked", 0);
+    fileWithMode(".gone", 0);
     const ScannedTree t = scanWithTotals(fixture_.path());
     // Removed after the scan, so its node outlives the file.
     ASSERT_TRUE(QFile::remove(fixture_.at(QStringLiteral(".gone"))));
